Counts of one read wrongly in several texts. With a single entry, file or byte, mvdat says "1 entries listed", "1 files stored", "1 bytes written" or "1 more entries left out", and its counters say "1/1 entries". Small archives are ordinary input, so users see this often. A count of one should take the singular in the unpack summaries (plain, replacing and dry run), the create and repack summaries, the list totals, the left-out warning, and the entry counters of unpack and repack, where the total decides. For other counts, zero included, these texts must stay exactly as they are.

The texts in question are made by joining a number to a fixed plural. MoreLeftOutText puts " more entries left out" behind its count, CreateSummaryText writes " files stored, " and " bytes written", and ListTotalsText, the three unpack summaries and RepackSummaryText do the same with "entries" and "bytes". None of them looks at the value, so the noun is right for every count but one.

One is not a rare value here. An archive with a single entry, a folder with a single file, or a repack that keeps one entry and replaces another all reach it. mvdat create prints CreateSummaryText on standard error after each run, so packing one file ends with "1 files stored". No figure is wrong, but the line looks careless, and it is the last thing the user reads.

For the unpack summary, take one listed entry, one written, none skipped, none sharing a Name, and 1536 bytes. Today UnpackSummaryText returns "1 entries listed, 1 written, 0 skipped as existing, 0 not written (Name of an earlier entry), 1536 bytes written". I want the same line to begin with "1 entry listed" and to keep everything after that, including "1536 bytes written", because the entry count and the byte count each choose their own noun.

The smallest fix would be a conditional expression at each count. These functions need about a dozen of them, each repeating both the test against 1 and the two forms, and one wrong test among them would be hard to spot inside a long concatenation. I prefer to state the rule once, in a helper CountedText that takes the count and both forms and returns the number, a blank and the matching form.

CountedText takes both forms rather than a stem to which it adds an "s", since "entry" becomes "entries". It also means that a form need not be a single word. MoreLeftOutText needs that, because "more" stands between the number and the noun: passing "more entry" and "more entries" gives "warning: 1 more entry left out" for 1 and "warning: 5 more entries left out" for 5, and the second is what it returns today.

Most of the places count entries, files or bytes, so I add three one-line functions over CountedText: EntriesText, FilesText and BytesText. With them a summary still reads from left to right, as in EntriesText(kept) + " kept, ", and the spelling of each pair stands in one place. All four go into the unnamed namespace beside Quoted, which is already the private helper for building these texts. The public declarations in messages.h therefore need no change.

Some figures in the summaries have no noun of their own: "written", "replaced", "skipped as existing", "unknown", "added". They read the same for one as for many, so they keep std::to_string. The phrase "(Name of an earlier entry)" is a note and not a counted noun, so it also stays as it is.

Zero needs a decision, and English settles it: "0 entries" and "0 bytes". The test is therefore count == 1 and not count <= 1. A run that writes nothing still ends with "0 bytes written", as it does now. The counts in the summaries are unsigned 64-bit values, which CountedText takes as they come, so there is no negative value to consider and no narrowing.

The entry counters need more thought, because they hold two numbers. UnpackProgressText prints "%u/%u entries" and RepackComparingText joins entries, a slash, count and " entries compared". The noun could follow the number done or the total. I let it follow the total, which is the number next to it. If it followed the number done, a run over three entries would show "1/3 entry" and then "2/3 entries", and the width of the line would change during the run. The total is most likely fixed for the whole run, so the noun stays the same from start to finish.

With the total as the guide, RepackComparingText(0, 1) changes from "0/1 entries compared" to "0/1 entry compared", and RepackComparingText(1, 3) stays "1/3 entries compared". For unpack, one of one entry with 52428800 bytes after 2 seconds gives "1/1 entries  50.0 MiB  25.0 MiB/s " today and "1/1 entry  50.0 MiB  25.0 MiB/s " afterwards. The two blanks between the columns and the blank at the end come from the same format string and must not move.

In UnpackProgressText the second "%u" and the word after it become one "%s", filled from EntriesText(count).c_str(). The temporary string lives until the end of the full expression, so the pointer is valid throughout the snprintf call. The count is a 32-bit value and widens safely into the 64-bit parameter. The text is never longer than before, so the 96-byte buffer is as sufficient as it is now.

ListTotalsText shows its byte total twice, once through HumanSize and once exactly in parentheses. Only the exact figure has a noun, so only that one goes through BytesText. One entry of 1 byte changes from "1 entries, 0 unknown, 1 (1 bytes)" to "1 entry, 0 unknown, 1 (1 byte)". The 1536-byte example in the comment above the function still holds.

Somebody may match these lines in a script. A pattern that requires the word "entries" stops matching when the count is one, which is the price of the change and the reason to limit it to that value. The comments in messages.h describe the texts with N and the plural, which still gives their general shape. It remains to be checked whether any existing test pins one of the old forms with a count of one; such a test would be pinning exactly the wording that is to go.

A test should call each function with 1 and with another count. The most useful cases are 0, 1 and 2 for CreateSummaryText, since it has two nouns, and a mixed case such as 1 file with 1536 bytes, which shows that the nouns are chosen independently. The dry run needs both values of replacing, because the middle figure changes there while the nouns at either end must still agree. For the counters, 0/1, 1/1 and 1/3 are enough to pin down that the total decides.

@@ -18,6 +18,20 @@
 // are up to the caller.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A count with its noun behind it, the two made to agree: 1 takes the form one, and any other
+// count, 0 included, takes the form many. Both are spelled out by the caller, as "entry" does not
+// become "entries" by an "s" alone, and either may be more than one word ("more entry").
+std::string CountedText(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The nouns that the summaries, totals and counters below share: "1 entry", "0 entries".
+std::string EntriesText(std::uint64_t count) { return CountedText(count, "entry", "entries"); }
+
+std::string FilesText(std::uint64_t count) { return CountedText(count, "file", "files"); }
+
+std::string BytesText(std::uint64_t count) { return CountedText(count, "byte", "bytes"); }
+
 }  // namespace
 
 std::string MountPointErrorText(std::string_view mountpoint, std::string_view reason) {
@@ -68,8 +82,10 @@
          std::to_string(longest_component) + " a name)";
 }
 
+// The word "more" stands between the count and the noun, so it is part of both forms: 1 gives
+// "warning: 1 more entry left out".
 std::string MoreLeftOutText(std::uint64_t count) {
-  return "warning: " + std::to_string(count) + " more entries left out";
+  return "warning: " + CountedText(count, "more entry", "more entries") + " left out";
 }
 
 std::string OpenErrorText(std::string_view path, std::string_view reason) {
@@ -335,10 +351,12 @@
   (line += row) += name;
 }
 
-// The total appears twice, rounded up and exact: 1536 bytes give "1.5K (1536 bytes)".
+// The total appears twice, rounded up and exact: 1536 bytes give "1.5K (1536 bytes)". Only the
+// exact figure has a noun, which agrees with it as "entry" does with the count of entries: one
+// entry of 812 bytes gives "1 entry, 0 unknown, 812 (812 bytes)".
 std::string ListTotalsText(std::uint64_t entries, std::uint64_t unknown, std::uint64_t bytes) {
-  return std::to_string(entries) + " entries, " + std::to_string(unknown) + " unknown, " + HumanSize(bytes) + " (" +
-         std::to_string(bytes) + " bytes)";
+  return EntriesText(entries) + ", " + std::to_string(unknown) + " unknown, " + HumanSize(bytes) + " (" +
+         BytesText(bytes) + ")";
 }
 
 std::string ArchiveCaptionText(std::string_view file) {
@@ -358,23 +376,28 @@
   char figures[96];
   // With no time gone by yet the rate is shown as 0.0 instead of dividing by zero. A text too long
   // for the buffer would be cut short by snprintf, not written past its end.
-  std::snprintf(figures, sizeof figures, "%u/%u entries  %.1f MiB  %.1f MiB/s ", entry, count, mib,
+  // The noun agrees with count, the number next to it, and not with entry: "1/1 entry", but "1/3
+  // entries". So it stays the same while entry goes up.
+  std::snprintf(figures, sizeof figures, "%u/%s  %.1f MiB  %.1f MiB/s ", entry, EntriesText(count).c_str(), mib,
                 seconds > 0 ? mib / seconds : 0.0);
   return figures;
 }
 
+// Only the first and the last figure have a noun, and each agrees with its own count: one entry of
+// 1536 bytes gives "1 entry listed, ..., 1536 bytes written". The figures between them read the
+// same for one as for many.
 std::string UnpackSummaryText(std::uint64_t listed, std::uint64_t written, std::uint64_t skipped,
                               std::uint64_t shared_name, std::uint64_t bytes_written) {
-  return std::to_string(listed) + " entries listed, " + std::to_string(written) + " written, " +
-         std::to_string(skipped) + " skipped as existing, " + std::to_string(shared_name) +
-         " not written (Name of an earlier entry), " + std::to_string(bytes_written) + " bytes written";
+  return EntriesText(listed) + " listed, " + std::to_string(written) + " written, " + std::to_string(skipped) +
+         " skipped as existing, " + std::to_string(shared_name) + " not written (Name of an earlier entry), " +
+         BytesText(bytes_written) + " written";
 }
 
 std::string UnpackReplacingSummaryText(std::uint64_t listed, std::uint64_t written, std::uint64_t replaced,
                                        std::uint64_t shared_name, std::uint64_t bytes_written) {
-  return std::to_string(listed) + " entries listed, " + std::to_string(written) + " written, " +
-         std::to_string(replaced) + " replaced, " + std::to_string(shared_name) +
-         " not written (Name of an earlier entry), " + std::to_string(bytes_written) + " bytes written";
+  return EntriesText(listed) + " listed, " + std::to_string(written) + " written, " + std::to_string(replaced) +
+         " replaced, " + std::to_string(shared_name) + " not written (Name of an earlier entry), " +
+         BytesText(bytes_written) + " written";
 }
 
 // The flag replacing picks which of two counts is shown, to replace or to skip, and the other one
@@ -383,10 +406,10 @@
 std::string UnpackDryRunSummaryText(std::uint64_t listed, std::uint64_t written, std::uint64_t replaced,
                                     std::uint64_t skipped, std::uint64_t shared_name, std::uint64_t bytes_written,
                                     bool replacing) {
-  return "dry run: " + std::to_string(listed) + " entries listed, " + std::to_string(written) + " to write, " +
+  return "dry run: " + EntriesText(listed) + " listed, " + std::to_string(written) + " to write, " +
          (replacing ? std::to_string(replaced) + " to replace, " : std::to_string(skipped) + " to skip as existing, ") +
-         std::to_string(shared_name) + " not to write (Name of an earlier entry), " + std::to_string(bytes_written) +
-         " bytes to write";
+         std::to_string(shared_name) + " not to write (Name of an earlier entry), " + BytesText(bytes_written) +
+         " to write";
 }
 
 std::string IntoOutputFolderText(std::string_view folder) { return " into " + std::string(folder); }
@@ -436,12 +459,16 @@
          "not stored";
 }
 
+// Each noun agrees with its own count: one file of 1536 bytes gives "1 file stored, 1536 bytes
+// written", and an empty one "1 file stored, 0 bytes written" if that is the count passed.
 std::string CreateSummaryText(std::uint64_t files, std::uint64_t bytes_written) {
-  return std::to_string(files) + " files stored, " + std::to_string(bytes_written) + " bytes written";
-}
-
+  return FilesText(files) + " stored, " + BytesText(bytes_written) + " written";
+}
+
+// As in UnpackProgressText the noun agrees with the total: "0/1 entry compared", but "1/3 entries
+// compared".
 std::string RepackComparingText(std::uint64_t entries, std::uint64_t count) {
-  return std::to_string(entries) + "/" + std::to_string(count) + " entries compared";
+  return std::to_string(entries) + "/" + EntriesText(count) + " compared";
 }
 
 // Only the bytes written so far count for the rate; total serves the "of" figure alone. 3145728 of
@@ -555,8 +582,10 @@
 
 std::string RepackSummaryText(std::uint64_t kept, std::uint64_t replaced, std::uint64_t added,
                               std::uint64_t bytes_written) {
-  return std::to_string(kept) + " entries kept, " + std::to_string(replaced) + " replaced, " + std::to_string(added) +
-         " added, " + std::to_string(bytes_written) + " bytes written";
+  // The noun behind kept serves replaced and added too, but agrees with kept alone: "1 entry kept,
+  // 2 replaced, 0 added".
+  return EntriesText(kept) + " kept, " + std::to_string(replaced) + " replaced, " + std::to_string(added) +
+         " added, " + BytesText(bytes_written) + " written";
 }
 
 }  // namespace mv
